The JPEG tests exercise decoding of grey and YCbCr pictures, but jpeg_file.h promises more than that. It says RGB-stored files decode, ReadJpegSize reports the header's size without decoding, and pictures can be saved to disk and loaded back. None of this is tested here, so a regression would pass unnoticed. Please cover the colours of an RGB-stored file, the stored size (including from a file cut in its image data), and FormatError from ReadJpegSize for the damaged inputs already used. Also cover saving over an existing file, loading it back, and the load errors for missing and non-JPEG files.

The opening comment of this test file describes its scope: a grey half-black picture, a plain-coloured encoding decoded at several scales, and damaged inputs. The header under test declares more than that. ReadJpegSize, LoadJpegFile and SaveJpegFile each have a documented contract, and the header says that colour files stored as RGB decode as well as YCbCr ones. These are different paths from the ones the comment lists, so a fault in any of them could go unnoticed here.

The RGB case needs a file that EncodeJpeg cannot supply, because its contract is YCbCr 4:2:0. The test therefore has to write that file through libjpeg itself. HalfBlackJpeg already does this, but it is fixed to one component, JCS_GRAYSCALE and a row of sixteen bytes. I could copy the function and change those three points, but then two nearly equal compress sequences would have to be kept in step. I prefer to turn the body into a HalvesJpeg helper that takes the colour space and one set of component values for each half, and to keep HalfBlackJpeg as a one-line call to it.

One libjpeg detail matters here. When in_color_space is JCS_RGB, jpeg_set_defaults chooses YCbCr for the stored file, so setting the input space alone would produce another YCbCr picture and the new test would prove nothing about RGB. Calling jpeg_set_colorspace after the defaults stores the components as they are. For grey input the defaults already choose grey storage, so the extra call changes nothing there, and the existing callers of HalfBlackJpeg still get the same picture.

The row now has to hold as many samples for each column as the picture has components. With grey it is still sixteen bytes, eight of 0 and then eight of 255. With three components it becomes forty-eight bytes, made by appending the left or right values once for each column. A vector handles both cases, and its data pointer goes into the JSAMPROW array where the plain array went before.

For the RGB colours I take 200, 30, 60 on the left and 20, 90, 220 on the right. All three components differ in each half, so a swap of red and blue shows up at once. A decoder that mistook the stored values for YCbCr would also be caught: on the left it would give a red of about 105, a green clamped to 255 and a blue of about 26. The correct result is 200, 30 and 60.

Each half is exactly one 8 x 8 block wide, and the stored RGB components are not subsampled, so no block mixes the two colours. At quality 100 the quantisation steps are all 1, so a flat block should come back almost exactly. I still allow a difference of 3 for each component, because different inverse DCT implementations may round differently. Every dot is checked, since an error at the boundary between the halves would otherwise be easy to miss.

For ReadJpegSize, the half-black file must give 16 by 8, and an encoded 1999 by 999 picture must give those numbers. Two unequal sides catch a swap of width and height. The more interesting input is the same encoding cut to half its length. The header promises that the size is read without decoding a dot, and the cut falls far beyond the JPEG header, because a picture that size takes many kilobytes of image data even when it is plain. The size must therefore still be 1999 by 999.

ReadJpegSize should also reject the three inputs that DecodeJpeg already rejects: the empty string, the text that starts with BM, and the good file cut after forty bytes. In the last one the cut comes before the frame header that holds the size, so there is no size to report and FormatError is the documented answer. I do not add an expectation that DecodeJpeg rejects the file cut in its image data. libjpeg treats that as a warning by default, and whether the decoder turns it into an error would have to be checked first.

The disk functions fit into one test, because their states follow naturally from each other. With no file at the path, LoadJpegFile must throw IoError. Once the path holds the BM text, it must throw FormatError and name the file. I look only for the file name in the message, not the full path or the exact wording, because the header promises no more than that the file is named.

SaveJpegFile then writes a picture over that non-JPEG file, which also covers replacement of an existing file. The loaded result is compared with DecodeJpeg applied to EncodeJpeg of the same picture at the same quality. JPEG is lossy, so comparing with the original Bitmap would be wrong, whereas this comparison is exact: SaveJpegFile is documented to write the EncodeJpeg bytes and LoadJpegFile to decode as DecodeJpeg does. The file lives in the directory from testing::TempDir and is removed before and after, so a leftover from an interrupted run cannot spoil the missing-file check.

I leave CMYK out. The header says Adobe CMYK files decode, but it does not say how ink values map to dots, and a test that guessed the polarity might pin down the wrong behaviour. The opening comment needs a sentence about the new coverage, and the new code needs fstream, filesystem and vector, which I include directly. The existing checks keep their expectations unchanged.

@@ -1,11 +1,16 @@
 /*
  * Tests JPEG decoding on files libjpeg itself writes: a grey half-black picture that must
  * threshold to black on its left half only, a plain-coloured 1999 × 999 encoding decoded at each
- * scale DecodeJpegAtLeast can choose, and damaged inputs that must give FormatError.
+ * scale DecodeJpegAtLeast can choose, and damaged inputs that must give FormatError. Also tests
+ * colours stored as RGB, the size read from a header, and a picture saved and loaded again.
  */
 #include "platform/image/jpeg_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 // clang-format off
 #include <cstdio>
@@ -18,8 +23,10 @@
 namespace platform::image {
 namespace {
 
-// A 16 x 8 grey JPEG: the left 8 columns black, the right 8 white.
-std::string HalfBlackJpeg() {
+// A 16 x 8 JPEG stored in `space` without conversion: the left 8 columns `left`, the right 8
+// `right`, each given as one value per component.
+std::string HalvesJpeg(J_COLOR_SPACE space, const std::vector<unsigned char>& left,
+                       const std::vector<unsigned char>& right) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -29,15 +36,19 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = 16;
   info.image_height = 8;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
+  info.input_components = static_cast<int>(left.size());
+  info.in_color_space = space;
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, space);  // the defaults would store RGB as YCbCr
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  unsigned char row[16];
-  for (int x = 0; x < 16; ++x) row[x] = x < 8 ? 0 : 255;
+  std::vector<unsigned char> row;
+  for (int x = 0; x < 16; ++x) {
+    const std::vector<unsigned char>& half = x < 8 ? left : right;
+    row.insert(row.end(), half.begin(), half.end());
+  }
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -45,6 +56,23 @@
   std::string bytes(reinterpret_cast<char*>(out), size);
   free(out);
   return bytes;
+}
+
+// A grey one: the left half black, the right half white.
+std::string HalfBlackJpeg() { return HalvesJpeg(JCS_GRAYSCALE, {0}, {255}); }
+
+TEST(DecodeJpegTest, DecodesColoursStoredAsRgb) {
+  const Bitmap picture = DecodeJpeg(HalvesJpeg(JCS_RGB, {200, 30, 60}, {20, 90, 220}));
+  ASSERT_EQ(picture.width(), 16);
+  ASSERT_EQ(picture.height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_NEAR(RedOf(picture.pixel(x, y)), x < 8 ? 200 : 20, 3);
+      EXPECT_NEAR(GreenOf(picture.pixel(x, y)), x < 8 ? 30 : 90, 3);
+      EXPECT_NEAR(BlueOf(picture.pixel(x, y)), x < 8 ? 60 : 220, 3);
+    }
+  }
 }
 
 TEST(DecodeJpegTest, DecodesAndThresholds) {
@@ -97,6 +125,34 @@
   EXPECT_THROW(DecodeJpeg("BM not a jpeg at all"), core::FormatError);
   // A real file cut after forty bytes, inside its header.
   EXPECT_THROW(DecodeJpeg(good.substr(0, 40)), core::FormatError);
+  EXPECT_THROW(ReadJpegSize(""), core::FormatError);
+  EXPECT_THROW(ReadJpegSize("BM not a jpeg at all"), core::FormatError);
+  EXPECT_THROW(ReadJpegSize(good.substr(0, 40)), core::FormatError);
+}
+
+TEST(ReadJpegSizeTest, GivesTheStoredSize) {
+  EXPECT_EQ(ReadJpegSize(HalfBlackJpeg()), (PictureSize{16, 8}));
+  const std::string photo = EncodeJpeg(Bitmap(1999, 999, 0x3366CC), 90);
+  EXPECT_EQ(ReadJpegSize(photo), (PictureSize{1999, 999}));
+  // No dot is decoded, so a file cut in its image data still gives its size.
+  EXPECT_EQ(ReadJpegSize(photo.substr(0, photo.size() / 2)), (PictureSize{1999, 999}));
+}
+
+TEST(JpegFileTest, SavesOverAFileAndLoadsItBack) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "jpeg_file_test.jpg";
+  std::filesystem::remove(path);
+  EXPECT_THROW(LoadJpegFile(path), core::IoError);
+  std::ofstream(path, std::ios::binary) << "BM not a jpeg at all";
+  try {
+    LoadJpegFile(path);
+    ADD_FAILURE() << "loaded a file that is no JPEG";
+  } catch (const core::FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("jpeg_file_test.jpg"), std::string::npos) << e.what();
+  }
+  const Bitmap picture(40, 24, 0x3366CC);
+  SaveJpegFile(picture, path, 90);
+  EXPECT_EQ(LoadJpegFile(path), DecodeJpeg(EncodeJpeg(picture, 90)));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
